The engine tests never call publish twice on the same VXEngine, although the engine keeps state between calls. A temporary file lost or left behind on a second publish would go unnoticed. We want coverage for two cases: a publish that succeeds after the viewer failed on the previous one, and two publishes of different names without a viewer, whose files must both last exactly as long as the engine.

The publish tests around these places follow one pattern: create a VXEngine, make one publish call, then expect publishFolders() to be 0. That pins down a single call, but VXEngine is not a single-call object. Its header declares tempFiles_ and tempDirs_ as vectors next to a single lastFile_ string, so it is meant to remember several publishes. Nothing here checks that a second call on the same engine leaves that bookkeeping right.

Two sequences deserve a test. In the first, the viewer fails and the user publishes again. I set VEXCORE_VIEWER_FAIL to "1" in an inner scope around the first call only, so ScopedEnv restores the variable before the second call while the engine lives on. The first result must differ from VX_SUCCESS and the second must equal it. The test viewer may or may not write its copy before it fails, and I have not checked which. I therefore remove any copy between the calls, so that the "glTF" check can only be satisfied by the second publish. fs::remove simply returns false when there is no such file, so this is safe either way.

The second sequence runs without VEXTRA_VIEWER. The header promises that the file then stays until the engine is destroyed, and that getLastFile names the file of the last publish. With PLATE.vPRT and then COVER.vPRT, getLastFile must end in COVER.vPRT after the second call, yet the PLATE.vPRT file must still exist. Once the inner block ends, both files must be gone and publishFolders() must be 0. Suppose an engine cleaned up only what lastFile_ names: a test with one publish would still pass, because its one file is also the last one. With two publishes, the PLATE.vPRT file would survive the destructor and the checks after the block would fail. An engine that dropped the earlier file at the start of each publish would fail inside the block instead.

I use two different names on purpose. Publishing PLATE.vPRT twice probably gives two separate folders, but the header only speaks of a private folder and does not say that each call gets a new one. Different names keep the expectations within what is documented. For the same reason I do not assert how many folders exist while the engine is alive, only that none remains afterwards.

I considered extending the existing single-publish tests instead. A failure there would then no longer say whether the first call or the reuse of the engine is at fault, so separate tests with their own names are clearer. Both use the fixture's scene, which publish can probably write repeatedly, since it is only the source of the file. The copy goes to its own folder under the test process directory, and the environment changes are all scoped, so neither test affects the others.

@@ -84,6 +84,24 @@
   EXPECT_EQ(publishFolders(), 0);
 }
 
+// One engine serves several publishes: after the viewer failed on the first one, the second one
+// still hands over a whole file.
+TEST_F(EngineTest, PublishWorksAgainAfterAViewerFailure) {
+  fs::path copy = vextest::makeDir("viewer_again") / "seen.vPRT";
+  vextest::ScopedEnv viewer("VEXTRA_VIEWER", VEXCORE_TEST_VIEWER);
+  vextest::ScopedEnv target("VEXCORE_VIEWER_COPY", copy.c_str());
+  VXEngine engine;
+  {
+    vextest::ScopedEnv fail("VEXCORE_VIEWER_FAIL", "1");
+    EXPECT_NE(engine.publish(scene, ExportParams(), "PLATE.vPRT"), VX_SUCCESS);
+  }
+  fs::remove(copy);  // what is read below can only come from the second publish
+  ASSERT_EQ(engine.publish(scene, ExportParams(), "PLATE.vPRT"), VX_SUCCESS);
+  EXPECT_EQ(vextest::readFile(copy).substr(0, 4), "glTF");
+  EXPECT_EQ(engine.getLastFile(), "");
+  EXPECT_EQ(publishFolders(), 0);
+}
+
 // A program path that does not exist cannot be started. This gives a failure, and nothing is left
 // behind.
 TEST_F(EngineTest, ViewerThatCannotStartGivesAFailure) {
@@ -121,6 +139,27 @@
   EXPECT_EQ(publishFolders(), 0);
 }
 
+// The engine keeps the file of each publish, not just the last one, and removes them all when it
+// is destroyed.
+TEST_F(EngineTest, WithoutViewerTheFilesOfTwoPublishesLastAsLongAsTheEngine) {
+  vextest::ScopedEnv viewer("VEXTRA_VIEWER", nullptr);
+  std::string first;
+  std::string second;
+  {
+    VXEngine engine;
+    ASSERT_EQ(engine.publish(scene, ExportParams(), "PLATE.vPRT"), VX_SUCCESS);
+    first = engine.getLastFile();
+    ASSERT_EQ(engine.publish(scene, ExportParams(), "COVER.vPRT"), VX_SUCCESS);
+    second = engine.getLastFile();
+    EXPECT_EQ(fs::path(second).filename(), "COVER.vPRT");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(publishFolders(), 0);
+}
+
 // Injections are cleared before and after the test, so this forced publish failure cannot reach
 // other tests. The failure must come before any folder is made.
 TEST_F(EngineTest, InjectedPublishFailureWritesNothing) {
